When Start is called while an offline session is still carrying out its declare step, the new box id is stored but never declared. The session carries on with the replies and the recall, so the system keeps the old model while the new model's show is chosen. A Start during the declare or recall step also lets the abandoned run report completion, although its work is out of date. A Start that arrives during a step should begin the run again with the new box id, and the abandoned run should send no completion signal.

The offline object runs one step per tick, and the mutex is not held while a step runs. That is deliberate, because the code called from a step may call State or Start, and the mutex is not recursive. The price is that a Start can arrive in the middle of any step. The present code protects against this in Advance, which moves on only if the state is still the one the tick began with. The question is whether that comparison catches every such Start.

It does not catch a Start during the declare step. Start writes OFFLINE_DECLARE, and during that step the state already is OFFLINE_DECLARE. Advance sees an equal value, concludes that nothing happened, and moves to OFFLINE_POST_REPLIES. The new box id sits in mBoxId, but the step that should have declared it is skipped. The comment above Advance discusses only a Start during the replies, where the two values differ and the check works.

A concrete run shows the damage. The object is started with box id 3, and the first tick copies state 2, which is OFFLINE_DECLARE, and box id 3. While Declare(3) runs, Start(1) stores box id 1 and writes state 2 again. Advance compares 2 with 2 and writes 3, which is OFFLINE_POST_REPLIES, and DiscoveryCompleteSignal goes out with box id 3. Two ticks later Recall receives box id 1, so the system has been told model 3 while the show is chosen for model 1.

The signals have a related gap. Both completion signals are emitted whatever Advance decided. If Start(2) arrives while the recall step runs, Advance correctly leaves OFFLINE_DECLARE in place, but SceneSyncCompleteSignal still goes out. A listener is then told that the session is in sync just before the next tick declares another model. Whoever called Start probably waits for exactly this signal and would accept it as the answer to the new run.

The root of the first problem is that the eState value alone cannot distinguish a declare step in progress from a freshly requested one. Something has to record that a step is running, and Start has to erase that record. I put a bit, kStepRunning, into mState itself. ActionTick sets it when it takes the step, Start overwrites the whole state without it, and Advance accepts only the original step value with the bit still set.

A counter of Start calls would be the more usual tool, but it needs a new member and a changed private signature, so the class declaration would have to change as well. Comparing the box id in Advance would be simpler still, but it would miss a Start with the same id, which is also a request to run again. Writing the next state before the step runs would detect the Start too, but State would then report a step that has not begun. The bit avoids all three drawbacks.

With the bit in place, the first example goes differently. The tick stores 0x102 and runs Declare(3). Start(1) replaces that with plain 2 and box id 1. Advance now looks for 0x102, finds 2 and leaves it alone, so no signal carries box id 3. The next tick copies state 2 and box id 1, declares model 1, advances to OFFLINE_POST_REPLIES and emits DiscoveryCompleteSignal with box id 1.

The bit must not leak. State is public and returns an int that callers compare with the eState values, so it strips the bit through StepOf. A listener that asks during a step therefore gets the same value as today. The eState values run from 0 to 3, so 0x100 cannot collide with any of them. An idle tick returns before the bit is set, which means that OFFLINE_IDLE is always stored plainly.

Setting the bit has to happen under the same lock that copies the state and the box id. A Start then falls either before that lock, in which case the step uses the new box id, or after it, in which case it removes the bit. A step that throws leaves the bit behind. Since ActionTick strips it when it reads the state, the next tick simply runs that step again, as it would today.

For the signals I check State after Advance and emit only if it is not OFFLINE_DECLARE. A declare step that finished normally has left that value, and so has a recall step, so finding it there means that a Start came in. The order of advancing first and signalling second stays, because a listener may call Start from DiscoveryCompleteSignal. A Start from another thread between the check and the signal can still let the old signal through. Closing that would mean emitting under the mutex, which would deadlock a directly connected listener that calls State.

The recall step deserves one more check. Choosing the show calls outside functions and may load a template, so there is time for a Start to arrive before anything is recalled. At that point the chosen show belongs to the earlier request, and recalling it would only change the live state just before the new run changes it again. Recall therefore returns there. Once RecallShow has begun, I let the step finish, including its update message, because the state may have changed and the other parts of the program must hear of it.

I leave the replies step without an early exit. PostReplies takes no box id, so its messages are not made for a particular model through its arguments, and the new run posts them again. Advance already refuses to move on from that step after a Start, and no completion signal follows it.

One consequence needs a look at the listeners. If something calls Start unconditionally whenever the model is declared, from inside the declare step, that call was ineffective until now and would begin the run again on every tick. I consider this unlikely, but it should be checked. The bit also assumes that two ticks of one object do not overlap, which is probably ensured by the way the system scans its tick lists.

A test should call Start with another id from inside the declare step, then expect State to be OFFLINE_DECLARE, no signal for the first id, and one signal with the second id after the next tick. The same test with an unchanged id should give a single signal in total. A second test should call Start from the showScene source and expect no SceneSyncCompleteSignal until the new run ends. An undisturbed run should still pass through the same states and emit each signal once.

@@ -3,7 +3,10 @@
  * action tick. Start arms it; the first tick declares the model and version to the system, the
  * second posts the sync replies a console would send, and the third recalls a show and goes idle.
  * Completion is signalled after the first step and scene sync after the last. State and box id
- * share a mutex that is not held while a step runs.
+ * share a mutex that is not held while a step runs, so a Start can arrive in the middle of one. The
+ * state therefore carries a mark while its step runs. Start writes the state without the mark, which
+ * tells the end of the step that the run was begun again: the step then neither moves the state on
+ * nor signals completion, and the next tick declares the new box id.
  */
 #include "link/handshake/QtBrio2OfflineDiscoveryObject.h"
 
@@ -15,6 +18,21 @@
 #include "link/handshake/OfflineSessionSources.h"
 #include "state/scenes/Scene.h"
 #include "state/sockets/SocketMaps.h"
+
+namespace {
+
+// Set in mState, on top of the eState value, while the step of that value runs. Start overwrites the
+// whole state and so removes it, which makes a Start during a step recognisable even when the step
+// is OFFLINE_DECLARE itself and the eState value stays the same. No eState value uses this bit.
+constexpr int kStepRunning = 0x100;
+
+// The eState value of a stored state, with or without the mark.
+constexpr int StepOf(int storedState)
+{
+    return storedState & ~kStepRunning;
+}
+
+} // namespace
 
 cQtBrio2OfflineDiscoveryObject::cQtBrio2OfflineDiscoveryObject()
     : cQtBrio2DiscoveryInterface(nullptr)
@@ -30,16 +48,19 @@
             int(BOX_ID_TZL));
         boxId = BOX_ID_TZL;
     }
-    // State and id change under one lock, so a tick cannot pair the new state with the old id.
+    // State and id change under one lock, so a tick cannot pair the new state with the old id. The
+    // state is written without kStepRunning, so a step that is running now finds its mark gone and
+    // leaves the new state alone.
     std::lock_guard<std::mutex> lock(mMutex);
     mBoxId = boxId;
     mState = OFFLINE_DECLARE;
 }
 
+// Always a plain eState value; whether its step is running at the moment stays internal.
 int cQtBrio2OfflineDiscoveryObject::State() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mState;
+    return StepOf(mState);
 }
 
 UBYTE cQtBrio2OfflineDiscoveryObject::BoxId() const
@@ -48,13 +69,14 @@
     return mBoxId;
 }
 
-// Moves on only if the state is still the one the tick began with. If Start is called while the
-// replies are being posted, the state is already OFFLINE_DECLARE and stays so, and the next tick
-// begins again.
+// Ends the step the tick began with and moves on, but only if no Start came in while it ran. The
+// eState value alone cannot tell: a Start during OFFLINE_DECLARE leaves the same value, yet the new
+// box id still has to be declared. The mark can, as ActionTick sets it and Start drops it. After a
+// Start the state is a plain OFFLINE_DECLARE and stays so, and the next tick begins again.
 void cQtBrio2OfflineDiscoveryObject::Advance(int from, int to)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mState == from)
+    if (mState == (from | kStepRunning))
         mState = to;
 }
 
@@ -66,8 +88,14 @@
         // Both values are copied out because the mutex is not recursive: Advance, and a directly
         // connected listener calling State, lock it again.
         std::lock_guard<std::mutex> lock(mMutex);
-        state = mState;
+        state = StepOf(mState);
         boxId = mBoxId;
+        if (state == OFFLINE_IDLE)
+            return;
+        // Marked under the same lock as the copies, so a Start comes either before them, and the step
+        // uses the new box id, or after the mark, which it removes. A step that throws leaves the
+        // mark behind, and the next tick runs that step again.
+        mState = state | kStepRunning;
     }
     switch (state) {
     case OFFLINE_DECLARE:
@@ -75,7 +103,10 @@
         // The state advances before the signal, so a listener that calls Start from it is not
         // overwritten.
         Advance(state, OFFLINE_POST_REPLIES);
-        Q_EMIT DiscoveryCompleteSignal(boxId, kMajorVersion, kFeatureVersion, kMaintenanceVersion, kSvnRevision);
+        // Still OFFLINE_DECLARE means that a Start came in. The box id declared here may be out of
+        // date, so only the declaration of the new run is signalled.
+        if (State() != OFFLINE_DECLARE)
+            Q_EMIT DiscoveryCompleteSignal(boxId, kMajorVersion, kFeatureVersion, kMaintenanceVersion, kSvnRevision);
         break;
     case OFFLINE_POST_REPLIES:
         PostReplies();
@@ -84,7 +115,10 @@
     case OFFLINE_RECALL:
         Recall(boxId);
         Advance(state, OFFLINE_IDLE);
-        Q_EMIT SceneSyncCompleteSignal();
+        // After a Start the session is about to be declared again, so it is not in sync yet; the end
+        // of the new run signals it.
+        if (State() != OFFLINE_DECLARE)
+            Q_EMIT SceneSyncCompleteSignal();
         break;
     default: break;
     }
@@ -135,6 +169,10 @@
             scene = mTemplateShow.get();
         }
     }
+    // Choosing the show calls the sources and may load a template, so a Start can have come in by
+    // now. The show was then chosen for the earlier run, and the new run recalls its own.
+    if (State() == OFFLINE_DECLARE)
+        return;
     cBrioSystem* system = GetBrioSystem();
     if (!system)
         return;
@@ -142,7 +180,8 @@
         system->RecallShow(scene, true);
     else
         BRIO_LOG_ERROR("%s - no show for box id %d", "cQtBrio2OfflineDiscoveryObject::Recall", int(boxId));
-    // Sent even when no show was found, but not without a system.
+    // Sent even when no show was found, but not without a system, nor when a Start came in before the
+    // recall. A Start during the recall does not hold it back, as the live state may have changed.
     BuildNVUpdateMessage(mMessage, NV_UPDATE_SHOW);
     SendLocalMessage(mMessage, nullptr);
 }
